When `simplify` runs out of queued collapses, it stops above `maxFaces`, although some of the remaining edges could still be collapsed. An edge is tried at one position only. If that collapse is refused, the edge is dropped, even when another position on or near it would do, or when later collapses nearby have made it possible.

Please make `simplify` try harder in that situation, so that callers get the face budget they asked for more often. The rules for refusing a collapse must stay as they are, and surfaces that already reach their budget must come out unchanged.

The contract in `solid.h` says that `simplify` collapses edges until at most `maxFaces` faces remain, and refuses collapses that fold or crush a face. The knight generator passes its own budget straight in as `simplify(s, maxFaces)`. The interesting case is the one where those two promises conflict, because the budget then loses. I want to be sure that it loses only when there is really nothing left to collapse among the positions we are willing to consider.

At present it loses earlier than that. The loop in `run` pops candidates while the face count is above the budget and the heap is not empty. A collapse refused by `acceptable` is dropped until a later collapse happens to queue that edge again, as the comment there admits. When the heap is empty, `run` goes on to `compact`, whatever the face count is.

There are two separate ways in which an edge is lost too soon. The first is in `push`. It works out the error at the midpoint, at the quadric's minimum if that lies close enough, and at both endpoints, but it keeps only the cheapest of them. The refusal is about the faces as they would look with the vertex at that one target, so a different target for the same edge may well pass. The present code never finds out, because the other positions are forgotten before the candidate reaches the heap.

The second way is about time. After a collapse, only the edges that meet the surviving vertex `a` are queued afresh. An edge one step further out may have been refused earlier because of a face that has since changed shape, and nothing queues it again. Its refusal was right when it was made and may be wrong by the time the heap runs dry.

Suppose an edge 3-8 has errors of 0.04 at the midpoint, 0.01 at the quadric's minimum, 0.05 at vertex 3 and 0.02 at vertex 8. Today `push` queues one candidate with cost 0.01. If that one is refused, the edge is gone, although moving the vertex to the position of vertex 8 might have been fine at 0.02. If all four positions are queued while retrying, they come off the heap in the order 0.01, 0.02, 0.04, 0.05, and the second one gets its chance.

The obvious quick fix would be to queue all the positions from the start, but I don't want that. It would change the order of collapses for surfaces where a refused edge then passes at another position, including those that reach their budget without trouble, and so change models that are fine today. It would also make the heap up to four times as large for no gain in the common case. So the first pass keeps its present behaviour, and the extra work starts only when the heap is empty and the face count is still above the budget.

The other tempting answer is to relax the refusal rules in a second pass. That would reach more budgets, but at the price of folded or crushed faces, which the header rules out. Every retried candidate therefore still goes through `collapse`, exactly as a first-pass candidate does, and the checks themselves stay as they are.

The loop then becomes a helper, `drain`, which holds the present pop-and-skip logic. `run` calls it once, sets `retrying_`, and then repeats a round of `queueEdges` and `drain` for as long as the count is above the budget and the previous round lowered it. Each further round needs a round that removed faces, so this must end. A round that changes nothing means that all the edges were tried at all their positions on the surface as it now stands, which makes it a sound place to give up. In the worst case many rounds each gain very little, but I accept that cost because it arises only for budgets that are missed today.

To see it with numbers, take a closed surface of 400 faces with a budget of 300, where the heap empties at 340. Today the caller gets 340 faces. With the retry, the 340 faces have 510 edges, and each edge contributes three or four candidates, depending on whether the quadric's minimum is usable, so the round starts with between 1530 and 2040 of them. If the round gets down to 300, the loop stops. If it reaches only 320, another round starts from there, and if it stays at 340, the caller gets 340 as before.

The constructor's edge loop moves into `queueEdges`, since both passes need it. There is one trap: in the constructor every face is alive, but by the time of a retry many are dead and still name vertices that have been merged away. So `queueEdges` has to skip faces whose `alive_` entry is false. The test that the first index is the smaller one still queues each shared edge once, provided that the collapses keep the winding consistent, which the header promises.

The first pass has to choose exactly what it chooses now. The present code starts from the midpoint and replaces it only on a strictly lower error, looking at the minimum, then `pa`, then `pb`. If `placements` lists them in that same order, `std::min_element` returns the first of the smallest errors, which is the same choice in a tie. The floor at zero also stays, applied when the candidate goes into the heap.

Several candidates for one edge can now have the same cost, most easily when the floor turns tiny negative errors into zero. The comparison ends at `a` and `b` today, so it would leave their order to the heap implementation. I add a `rank`, the position in the list, as the last tie-break, which keeps the output the same from one standard library to another. In the first pass the rank is always 0, so the comparison there gives what it gives today. Stale siblings need no special care: an accepted collapse bumps both stamps, and the remaining positions of that edge are then skipped.

Three comments need attention as well. The overview at the top should mention the retry, the note in `collapse` refers to the constructor's order, which now lives in `queueEdges`, and the remark above `simplify` should say precisely when the count may stay above `maxFaces`. The signature does not change, so the knight generator compiles as it is. The difference a caller can notice is fewer faces, and a longer run, where the budget used to be missed.

A test should pin down both halves. For a surface and a budget that the first pass can meet, positions and faces should be identical to today's output. For a tight budget on which the present code stalls, the result should never have more faces than before, every edge should still lie in two faces running it in opposite directions, and a second run should give the same result. An unreachable budget such as 0 is worth including too, simply to show that the rounds come to an end.

@@ -5,7 +5,8 @@
  * adding up to two triangles where the sign changes; a map of edge crossings lets neighbouring
  * cells share vertices. simplify collapses edges cheapest first by a plane-quadric error, uses
  * per-vertex stamps to skip queued candidates made stale by earlier collapses, refuses collapses
- * that would fold or crush faces, and finally renumbers what survives.
+ * that would fold or crush faces, retries the remaining edges at more positions when the queue
+ * runs dry above the budget, and finally renumbers what survives.
  */
 #include "solid.h"
 
@@ -241,19 +242,30 @@
     return edges > 0 ? 2 * std::sqrt(3.0) * area2 / edges : 0;
 }
 
+// A point that an edge may shrink to, with the quadric error there.
+struct Placement {
+    double error;
+    Vec3 target;
+};
+
 // The comparison is reversed so that std::priority_queue, which pops its largest element, yields
-// the lowest cost first; ties fall to the smaller a, then the smaller b. stampA and stampB record
-// the endpoints' stamps when the candidate was queued.
+// the lowest cost first; ties fall to the smaller a, then the smaller b, then the smaller rank,
+// which tells apart several placements of one edge. stampA and stampB record the endpoints' stamps
+// when the candidate was queued.
 struct Candidate {
     double cost;
     int a, b;
     unsigned stampA, stampB;
     Vec3 target;
+    int rank;
     bool operator<(const Candidate& o) const {
         if (cost != o.cost) {
             return cost > o.cost;
         }
-        return a != o.a ? a > o.a : b > o.b;
+        if (a != o.a) {
+            return a > o.a;
+        }
+        return b != o.b ? b > o.b : rank > o.rank;
     }
 };
 
@@ -279,7 +291,34 @@
                 facesAt_[t[k]].push_back(static_cast<int>(f));
             }
         }
-        for (const auto& t : s.faces) {
+        queueEdges();
+        faceCount_ = s.faces.size();
+    }
+
+    void run(size_t maxFaces) {
+        drain(maxFaces);
+        // The heap ran dry above the budget if faces are still to go. An edge refused earlier may
+        // pass by now, because the faces around it have changed, or may pass at a placement other
+        // than its cheapest. Rounds over all remaining edges go on until one of them removes
+        // nothing.
+        retrying_ = true;
+        size_t before = faceCount_ + 1;
+        while (faceCount_ > maxFaces && faceCount_ < before) {
+            before = faceCount_;
+            queueEdges();
+            drain(maxFaces);
+        }
+        compact();
+    }
+
+  private:
+    // Queues every edge of the faces still alive; dead faces may name vertices merged away.
+    void queueEdges() {
+        for (size_t f = 0; f < s_.faces.size(); ++f) {
+            if (!alive_[f]) {
+                continue;
+            }
+            const auto& t = s_.faces[f];
             for (int k = 0; k < 3; ++k) {
                 // An edge shared by two faces wound in opposite directions appears as u-v in one
                 // and v-u in the other, so only the direction with the smaller index first queues
@@ -289,13 +328,13 @@
                 }
             }
         }
-        faceCount_ = s.faces.size();
-    }
-
-    void run(size_t maxFaces) {
+    }
+
+    // Collapses queued candidates until the budget is met or the heap is empty.
+    void drain(size_t maxFaces) {
         // A candidate whose stamps no longer match was queued before one of its endpoints changed
-        // and is skipped; a collapse refused by acceptable is dropped until a later collapse
-        // queues that edge again. The loop also stops if the heap empties above the budget.
+        // and is skipped; a collapse refused by acceptable is dropped until its edge is queued
+        // again, by a later collapse or by the next round of run.
         while (faceCount_ > maxFaces && !heap_.empty()) {
             const Candidate c = heap_.top();
             heap_.pop();
@@ -304,10 +343,8 @@
             }
             collapse(c.a, c.b, c.target);
         }
-        compact();
-    }
-
-  private:
+    }
+
     std::vector<int> neighbours(int v) const {
         std::vector<int> n;
         for (int f : facesAt_[v]) {
@@ -323,30 +360,44 @@
         return n;
     }
 
-    void push(int a, int b) {
+    // The points that the edge a-b may shrink to: the midpoint, then the quadric's minimum if it
+    // lies closer to the midpoint than the edge's length, then each endpoint.
+    std::vector<Placement> placements(int a, int b) const {
         const Quadric q = quadrics_[a] + quadrics_[b];
         const Vec3 pa = s_.positions[a], pb = s_.positions[b];
-        // Tries the midpoint, then the quadric's minimum if it lies closer to the midpoint than
-        // the edge's length, then each endpoint, keeping the lowest error; the queued cost is
-        // floored at zero.
-        Vec3 best = (pa + pb) * 0.5;
-        double cost = q.error(best);
+        const Vec3 middle = (pa + pb) * 0.5;
+        std::vector<Placement> found;
+        found.push_back({q.error(middle), middle});
         Vec3 opt;
-        if (q.minimum(opt) && length(opt - best) < length(pa - pb)) {
-            const double e = q.error(opt);
-            if (e < cost) {
-                best = opt;
-                cost = e;
-            }
+        if (q.minimum(opt) && length(opt - middle) < length(pa - pb)) {
+            found.push_back({q.error(opt), opt});
         }
         for (Vec3 end : {pa, pb}) {
-            const double e = q.error(end);
-            if (e < cost) {
-                best = end;
-                cost = e;
-            }
-        }
-        heap_.push({std::max(cost, 0.0), a, b, stamps_[a], stamps_[b], best});
+            found.push_back({q.error(end), end});
+        }
+        return found;
+    }
+
+    // The queued cost is floored at zero.
+    void enqueue(int a, int b, const Placement& p, int rank) {
+        heap_.push({std::max(p.error, 0.0), a, b, stamps_[a], stamps_[b], p.target, rank});
+    }
+
+    // Queues the edge at its cheapest placement, the earliest one in a tie. While retrying, every
+    // placement is queued at its own cost, so that a refused one leaves the others to be tried;
+    // once one is accepted, the stamps make the rest stale.
+    void push(int a, int b) {
+        const std::vector<Placement> options = placements(a, b);
+        if (retrying_) {
+            for (size_t n = 0; n < options.size(); ++n) {
+                enqueue(a, b, options[n], static_cast<int>(n));
+            }
+            return;
+        }
+        const auto cheapest = std::min_element(
+            options.begin(), options.end(),
+            [](const Placement& l, const Placement& r) { return l.error < r.error; });
+        enqueue(a, b, *cheapest, 0);
     }
 
     bool acceptable(int a, int b, Vec3 target) const {
@@ -420,8 +471,8 @@
         s_.positions[a] = target;
         quadrics_[a] = quadrics_[a] + quadrics_[b];
         // Bumping both stamps makes every queued candidate that names a or b stale, then each edge
-        // around a is queued afresh with the smaller index first, matching the constructor's
-        // order.
+        // around a is queued afresh with the smaller index first, matching the order in
+        // queueEdges.
         ++stamps_[a];
         ++stamps_[b];
         for (int n : neighbours(a)) {
@@ -459,9 +510,12 @@
     std::vector<bool> alive_;
     std::priority_queue<Candidate> heap_;
     size_t faceCount_ = 0;
+    // Set once the first pass has ended; push then queues every placement of an edge.
+    bool retrying_ = false;
 };
 
 } // namespace
 
-// The face count may stay above maxFaces if no acceptable collapse is left.
+// The face count stays above maxFaces only if a whole round over the remaining edges finds no
+// acceptable collapse at any placement tried.
 void simplify(Surface& surface, size_t maxFaces) { Simplifier(surface).run(maxFaces); }
